When ChangeTexture is given a list of sprites, each slot shows the sprite's entire texture, even if the sprite covers just a rectangle of it. A sprite taken from a sheet therefore puts the whole sheet on the slot, squeezed into the old attachment's size. A slot with a region or mesh attachment should show only the sprite's own rectangle. Sprites that fill their texture must look as they do today, as must plain textures passed by slot name. Slots without a usable sprite texture must keep their present handling.

The sprite form of ChangeTexture walks the slot names and, where a sprite exists at that index, casts the sprite's texture to Texture2D. It then hands that texture to the form that takes one slot name. The sprite's texture() is the only thing it reads, so the rectangle the sprite covers is lost at that call.

From there on, everything is built around the whole texture. CreateRegion describes it as a single unrotated, untrimmed region, and the region attachment copy even sets its corners by hand with SetUVs(0, 1, 1, 0, false). The mesh copy maps its geometry onto the same region. For a sprite that fills its texture this is right, but for one cut from a sheet it shows every other picture on the sheet as well.

Take a 256x128 texture and a sprite with the rectangle x 64, y 0, width 128, height 64. Today the slot gets a region of 256x128 with the corners (0, 1) and (1, 0), which is the full sheet. The copy keeps the old attachment's size, so a 100x50 attachment shows all of the sheet stretched into 100x50. The sprite itself takes up a quarter of what is drawn.

The wanted region for that sprite is 128x64 pixels at x 64. Sprite rectangles count y from the bottom, as the engine's textures store their rows bottom-up, while an atlas region counts y from the top of its page. The rectangle's top edge is at 64, so the region's y is 128 - 64 = 64. Its texture coordinates come out as u 0.25, v 0.5, u2 0.75 and v2 0.

The most direct design would be to pass a rectangle down through the calls that build the copies. Those are member functions declared in the header, and their signatures are what other code compiles against. I would need either new members or changed parameters, and I want neither for something that concerns only the sprite form. Offering a sub-rectangle on the single-slot form would also widen its contract for no caller I know of.

Instead I let the sprite form call the single-slot form as it does now and then narrow the copy that call has put on the slot. The copy is built fresh with make_shared and handed to the slot, so no skin holds it. Attachments normally live in skins shared between skeletons, where editing one in place would show on other characters. Here the edit reaches only this slot.

The narrowing step must run only when the call really made a copy. The single-slot form erases the slot's m_slotDict entry before it looks at the attachment, and the two Create functions write the entry back once the new attachment is set. So, for a non-null texture and a slot the kept skeleton finds, an entry after the call means the slot shows the new copy. If the slot is empty, or its attachment is a bounding box, no entry comes back and the slot is left alone. I add a comment at the erase, because this ordering now matters to a second function.

A null texture needs its own check. When there is no sprite at an index, or its texture is not a Texture2D, the single-slot form may put the blank picture on the slot and record an entry for it. Narrowing that picture to a sprite's rectangle would be wrong, and with no sprite there is no rectangle to read at all. The loop therefore moves on whenever the texture is null. It also checks the kept skeleton and the found slot, since m_slotDict could hold an entry made by calling a Create function directly.

Building the narrowed region starts from a copy of the whole-texture one, so the name, the page and the page's material carry over. Only the pixel rectangle changes, and the untrimmed size is set to match it. Otherwise the offsets would treat the picture as trimmed and shrink it within the attachment. AtlasRegion::UpdateUVs then works out the coordinates from the pixels, which keeps the two descriptions consistent whichever one the mesh mapping reads.

Sprite rectangles are floats and region rectangles are integers, so I have to round. I round the edges instead of the position and size separately, since rounding a position and a width independently can move the far edge by a pixel. The edges are clamped to the page and kept at least one pixel apart. A sliver of a sprite then never gives a zero-sized region, which could end in a division by zero when offsets are computed.

Both attachment kinds need a refresh after SetRegion: UpdateOffset for a region attachment, whose corner offsets depend on size, placement and trim, and UpdateUVs for a mesh. That sequence is now needed both when a copy is created and when it is narrowed, so I put it in a pair of small overloads that both steps use. The explicit SetUVs call goes away, because RegionAttachment::SetRegion is documented to take the region's coordinates, and CreateRegion already gives (0, 1) and (1, 0). Keeping the hard-coded corners in the shared step would undo the narrowing.

A sprite that fills its 256x128 texture passes through the same narrowing. Its edges are 0, 256, 0 and 128, so the region keeps x 0, y 0 and a size of 256x128, and its coordinates should again be (0, 1) and (1, 0). I leave out a special case for it, since it would only repeat what the arithmetic gives. The size on screen stays that of the old attachment in both cases, so a 32x32 sprite on a 100x50 slot is stretched just as a whole texture is.

Replacing the picture a second time is also safe. The next copy takes its size or its geometry from the attachment now on the slot, and narrowing touches neither of those. It changes only the region and what is computed from it. A later plain texture on the same slot therefore gets a whole-texture region again and is not cut by the earlier sprite's rectangle.

A test should put the sheet sprite above on a region slot and check the region's x, y, width and height, the four coordinates, and the unchanged attachment size. The same sprite on a mesh slot should give uvs within u 0.25 to 0.75 and v 0 to 0.5, provided the mesh's own region UVs lie within 0 to 1. A full-rectangle sprite should give the same region as passing its texture by slot name. One more case with fewer sprites than names should confirm that the slots past the end keep their null-texture handling.

@@ -1,12 +1,19 @@
 /*
- * Shows a plain texture on a skeleton slot by replacing the slot's region or mesh attachment with
- * a copy that points at a one-texture atlas region and its own material. ChangeTexture picks the
- * kind of copy from the current attachment's type. m_slotDict holds the material of each replaced
+ * Shows a plain texture, or the part of one that a sprite covers, on a skeleton slot by replacing
+ * the slot's region or mesh attachment with a copy that has its own atlas region and material.
+ * ChangeTexture picks the kind of copy from the current attachment's type. A copy always starts on
+ * the whole texture, and the sprite form of ChangeTexture then narrows it to the sprite's
+ * rectangle. m_slotDict holds the material of each replaced
  * slot; an entry also marks the slot as replaced, which decides what a null texture does.
  * UpdateRenderQuene later moves these materials along with the renderer's own. Start loads the
  * texture used to blank a slot, so it has to run before that can work.
  */
 #include "app_frame/RigAttachmentChange.h"
+
+#include <cmath>
+#include <utility>
+
+#include "engine/core/Math.h"
 
 #include "engine/graphics/RendererComponent.h"
 #include "engine/render/Material.h"
@@ -19,6 +26,56 @@
 #include "engine/skeleton/Slot.h"
 #include "engine/templates/Resources.h"
 
+namespace {
+
+// Makes a region attachment draw from the region. SetRegion takes over the texture coordinates;
+// UpdateOffset has to follow it, and the position, scale and size too, since the corner offsets
+// are worked out from all of them.
+void PointAt(engine::RegionAttachment& copy, std::shared_ptr<const engine::AtlasRegion> region) {
+    copy.SetRegion(std::move(region));
+    copy.UpdateOffset();
+}
+
+// The same for a mesh, whose geometry must be set already: UpdateUVs maps it onto the region.
+void PointAt(engine::MeshAttachment& copy, std::shared_ptr<const engine::AtlasRegion> region) {
+    copy.SetRegion(std::move(region));
+    copy.UpdateUVs();
+}
+
+// The part of a whole-texture region that a sprite's rectangle covers, on the same page. The
+// rectangle counts y from the bottom of the texture and a region from the top: on a 256x128 page
+// the rectangle (64, 0, 128, 64) gives x 64, y 64 and a size of 128x64.
+std::shared_ptr<engine::AtlasRegion> PartOf(const engine::AtlasRegion& whole, const engine::Rect& rect) {
+    const int pageWidth = whole.page->width;
+    const int pageHeight = whole.page->height;
+    // Edges are rounded, not sizes, so that neighbouring sprites still meet at the same pixel. At
+    // least one pixel is kept each way.
+    const int left = engine::Mathf::Clamp(int(std::lround(rect.x)), 0, pageWidth - 1);
+    const int right = engine::Mathf::Clamp(int(std::lround(rect.x + rect.width)), left + 1, pageWidth);
+    const int bottom = engine::Mathf::Clamp(int(std::lround(rect.y)), 0, pageHeight - 1);
+    const int top = engine::Mathf::Clamp(int(std::lround(rect.y + rect.height)), bottom + 1, pageHeight);
+    auto part = std::make_shared<engine::AtlasRegion>(whole);
+    part->x = left;
+    part->y = pageHeight - top;
+    // The original size follows, or the part would count as trimmed and shrink in its attachment.
+    part->width = part->originalWidth = right - left;
+    part->height = part->originalHeight = top - bottom;
+    part->UpdateUVs();
+    return part;
+}
+
+// Narrows the copy on the slot to a rectangle of its texture. Edits the attachment in place, so
+// the slot must show a copy made here and not an attachment shared through a skin.
+void NarrowTo(engine::Slot& slot, const engine::Rect& rect) {
+    engine::Attachment* shown = slot.attachment().get();
+    if (auto* picture = dynamic_cast<engine::RegionAttachment*>(shown))
+        PointAt(*picture, PartOf(*picture->region(), rect));
+    else if (auto* mesh = dynamic_cast<engine::MeshAttachment*>(shown))
+        PointAt(*mesh, PartOf(*mesh->region(), rect));
+}
+
+} // namespace
+
 void RigAttachmentChange::Start() { TextureNone = engine::Resources::Load<engine::Texture2D>("UI/Cloth/none"); }
 
 void RigAttachmentChange::ChangeTexture(engine::Skeleton* target, engine::RendererComponent* meshRenderer,
@@ -27,10 +84,17 @@
     // The lists need not match in length: with three names and one sprite, the second and third
     // slots get a null texture, as does a sprite whose texture is not a Texture2D.
     for (std::size_t i = 0; i < slotNames.size(); ++i) {
+        const engine::Sprite* sprite = i < sprites.size() ? sprites[i].get() : nullptr;
         std::shared_ptr<engine::Texture2D> texture;
-        if (i < sprites.size() && sprites[i])
-            texture = std::dynamic_pointer_cast<engine::Texture2D>(sprites[i]->texture());
+        if (sprite) texture = std::dynamic_pointer_cast<engine::Texture2D>(sprite->texture());
         ChangeTexture(target, meshRenderer, slotNames[i], texture);
+        // Without a texture the slot shows its setup picture or TextureNone, and neither is the
+        // sprite's to cut.
+        if (!texture || skeleton == nullptr) continue;
+        // With one, an entry means that the call above has just put a whole-texture copy on the
+        // slot; without an entry the slot still shows what it did.
+        if (m_slotDict.count(slotNames[i]) == 0) continue;
+        if (engine::Slot* slot = skeleton->FindSlot(slotNames[i])) NarrowTo(*slot, sprite->textureRect());
     }
 }
 
@@ -52,6 +116,8 @@
             return;
         }
     }
+    // The entry comes back only when a copy is made below; the sprite form relies on that to know
+    // whether there is a copy to narrow.
     m_slotDict.erase(slotName);
     const auto& current = slot->attachment();
     if (!current) return;
@@ -61,7 +127,8 @@
 }
 
 // Describes the whole texture as a single unrotated, untrimmed region: a 256x128 texture gives a
-// page and region of 256x128, with original size equal to size.
+// page and region of 256x128, with original size equal to size. A sprite's part is cut from this
+// region afterwards and keeps its page.
 std::shared_ptr<engine::AtlasRegion> RigAttachmentChange::CreateRegion(const std::shared_ptr<engine::Texture2D>& texture) {
     auto page = engine::MakeAtlasPage(texture->name(), texture->width(), texture->height(), nullptr);
     page->wrapU = engine::AtlasWrap::Clamp;
@@ -110,17 +177,12 @@
     fresh->rotation = old->rotation;
     fresh->scaleX = old->scaleX;
     fresh->scaleY = old->scaleY;
-    // Size comes from the old attachment and not from the texture: a 100x50 attachment stays
-    // 100x50 with a 256x256 texture, which is stretched to fit.
+    // Size comes from the old attachment and not from the picture: a 100x50 attachment stays
+    // 100x50 with a 256x256 texture or a 32x32 sprite, which is stretched to fit.
     fresh->width = old->width;
     fresh->height = old->height;
     fresh->color = old->color;
-    fresh->SetRegion(region);
-    // Has to follow the position, scale, size and region set above, since the corner offsets are
-    // worked out from them.
-    fresh->UpdateOffset();
-    // The same full-texture corners as in CreateRegion, with v running from 1 to 0.
-    fresh->SetUVs(0, 1, 1, 0, false);
+    PointAt(*fresh, region);
     slot->SetAttachment(fresh);
     m_slotDict[slot->name()] = material;
     return material;
@@ -139,11 +201,10 @@
     auto fresh = std::make_shared<engine::MeshAttachment>(old->name());
     fresh->path = old->path;
     fresh->color = old->color;
-    // The mesh keeps its shape; just the region changes, and UpdateUVs must come after SetRegion
-    // to map the mesh onto the new texture.
+    // The mesh keeps its shape; just the region changes. The geometry has to be in place before
+    // PointAt maps it onto the new texture.
     fresh->SetGeometry(old->geometry());
-    fresh->SetRegion(region);
-    fresh->UpdateUVs();
+    PointAt(*fresh, region);
     slot->SetAttachment(fresh);
     m_slotDict[slot->name()] = material;
     return material;
